The MIDI reader's tests say little about what reaches the synth. For an accepted image they only count the tempo changes, and they only check that the reader's own output reads back alike. The exact bytes are compared for a single form of one song. A note lost or a tempo moved while the plain form is built could therefore pass. For every accepted image, check the tempo map's entries and what the plain image really holds, independently of the reader. Also cover running status across the channel message kinds, the longest delta, a valid time signature, a first tempo after tick 0, and song time at another division.

The accepted-image test has a table whose last column is a number of tempo changes, compared with `info.Tempos.size()`. A count of 2 accepts any two ticks and any two tempos. The song-time test pins the entries for the two-track song indirectly, through conversions, but the table itself never says what the map should contain.

The second weak spot is the check on the plain image. Each case reads `info.Image` again and expects the same bytes and the same end tick. That shows that the reader is stable on its own output, not that the output is right. If the reader dropped a note but kept its delta, the second reading would give the same shortened image and the same end tick, and both expectations would hold.

Only the last check of that test compares the image with bytes made elsewhere, and it does so for the plain format 1 song alone. The RMID form, the track without an end-of-track meta and the file with a foreign chunk are the inputs where the reader has to change something, yet their output bytes are never compared with anything but themselves.

The reader's header states the contract clearly: a six-byte header, the tracks only, explicit statuses, and an end-of-track meta on each track. It also says that the tempo list is ordered by tick and starts at tick 0. I take my expectations from those statements and from the values the tests already rely on.

The main tool is a small walk over the plain image, written in the test and independent of `ReadMidiFile`. It insists on the header length of 6, on a status byte for each event, and on an end-of-track meta that falls exactly on the end of its chunk. It also insists that nothing follows the last track. On the way it gathers format, track count, division, end tick, notes and tempos into a `MidiFileInfo`, so that its findings compare field by field with what the reader reports.

I could instead give every case an expected image and skip the walk. For the format 0 case with a text meta and a system-exclusive message, that would also fix how the reader carries those two events over, which the header comment does not spell out. The walk accepts them wherever they are kept and still demands the right notes, ticks and statuses, so it does not claim more than the contract does.

Exact bytes are still worth having where the contract settles them. All four forms of the song should come out as the song written without running status. The file with the longer header and the foreign chunk should come out as a bare header at division 96 with one track that holds just the end-of-track meta. These cases go into a second table that takes over from the single comparison and keeps that comparison as its first row.

The walk must be safe if the reader is wrong. It reads through `at()`, so running off the end throws, and the test framework normally reports the exception as a failure. Every turn of its event loop consumes bytes, so a missing end-of-track meta cannot make it spin. Its fatal assertions live in a void function, as the framework requires, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken image does not go on to the comparison.

`TempoChange` has no equality operator, and a test should not ask the header for one. Turning the entries into pairs gives me comparison and readable failure output from the standard library. The walk records only the tempo metas that are in the image, so it puts the default of 500000 microseconds at tick 0 in front when nothing starts there, as the reader's list is documented to do.

Running status needs an input with different data lengths. Program change and channel pressure carry one data byte, the other channel messages two, and a reader that mixes them up loses its place. In the new track, the bytes `0xC0, 5, 0x00, 6` are two program changes, the second without its status, and the plain form must hold `0xC0, 5, 0x00, 0xC0, 6`. The whole track has deltas of 16 and 48, so it ends at tick 64, and it has two sounding notes. I use real note-offs for the releases, so the case does not depend on how a velocity of 0 is written back.

Two further accepted images stand opposite refusals the tests already make. A time signature with four data bytes is well formed, and a single delta of `0xFF 0xFF 0xFF 0x7F` is the longest a four-byte number can hold, 268435455 ticks. Without these, a reader that refuses too much could still satisfy the damaged-image checks.

The tempo case matters most for the map. A track whose only tempo meta sits at tick 480 with 250000 microseconds must give two entries, 500000 at tick 0 and 250000 at tick 480. Under the present count, a map wrongly placing the change at tick 960 would also be 2 entries long. With the entries compared, that map fails at once.

The same track belongs in the song-time test. The first quarter takes 500 ms, and each later quarter takes 250 ms, so tick 720 is 625 ms and tick 960 is 750 ms. If the late tempo were wrongly applied from the start, tick 480 would come out as 250 ms. The song-time cases use division 480 throughout, so I also want a file at division 96, where tick 96 is 500 ms and tick 200 is about 1041.6667 ms. Three sets of points would repeat the two-way loop, so it moves into a helper with the same tolerance of 0.001 in both directions.

No existing expectation becomes weaker: comparing the whole tempo map includes its length, and the field comparison after the second reading includes the end tick. The existing time points stay as they are. The new values follow from the documented contract and from arithmetic, but they still have to be run against the reader. If one fails, the reader probably departs from its header comment, and that deserves a look before the expectation is touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "writers/midi_writer.h"
 
@@ -13,6 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using host::midi::MidiFileInfo;
 using host::midi::ReadMidiFile;
+// Tick and microseconds per quarter of each tempo change, in a form that compares and prints.
+using TempoMap = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 using namespace writers;
 
 // Two tracks: the tempo map (120 then 240 quarters a minute from tick 960)
@@ -50,6 +54,103 @@
 
 // Uses the body's true size, so only the body itself can be at fault.
 Bytes OneTrack(const Bytes& body) { return OneTrack(body, static_cast<std::uint32_t>(body.size())); }
+
+// One note two quarters long whose only tempo meta, 250000 (0x03D090), comes at tick 480.
+Bytes LateTempo() {
+    return OneTrack(Bytes{0x00, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x83, 0x60, 0x80, 60, 0});
+}
+
+TempoMap TempoMapOf(const MidiFileInfo& info) {
+    TempoMap map;
+    for (const host::midi::TempoChange& t : info.Tempos) map.emplace_back(t.Tick, t.MicrosecondsPerQuarter);
+    return map;
+}
+
+// A big-endian number of `count` bytes at `*pos`, which moves past it; at() stops a walk that
+// leaves the image.
+std::uint32_t TakeNumber(const Bytes& image, std::size_t* pos, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | image.at((*pos)++);
+    return value;
+}
+
+std::uint32_t TakeVarLen(const Bytes& image, std::size_t* pos) {
+    std::uint32_t value = 0;
+    std::uint32_t byte = 0;
+    do {
+        byte = TakeNumber(image, pos, 1);
+        value = (value << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+}
+
+// Walks a plain image without the reader's help and gathers what it holds. Fails on anything the
+// plain form rules out: a longer header, running status, a track that does not end in its
+// end-of-track meta, bytes after the last track.
+void WalkPlain(const Bytes& image, MidiFileInfo* found) {
+    std::size_t pos = 0;
+    ASSERT_EQ(TakeNumber(image, &pos, 4), 0x4D546864u);  // "MThd"
+    ASSERT_EQ(TakeNumber(image, &pos, 4), 6u);
+    found->Format = static_cast<int>(TakeNumber(image, &pos, 2));
+    found->TrackCount = static_cast<int>(TakeNumber(image, &pos, 2));
+    found->Division = static_cast<int>(TakeNumber(image, &pos, 2));
+    for (int track = 0; track < found->TrackCount; ++track) {
+        ASSERT_EQ(TakeNumber(image, &pos, 4), 0x4D54726Bu);  // "MTrk"
+        const std::uint32_t length = TakeNumber(image, &pos, 4);
+        const std::size_t end = pos + length;
+        std::uint64_t tick = 0;
+        bool ended = false;
+        while (!ended) {
+            tick += TakeVarLen(image, &pos);
+            const std::uint32_t status = TakeNumber(image, &pos, 1);
+            ASSERT_GE(status, 0x80u) << "no status at byte " << pos - 1;
+            if (status >= 0xF0) {
+                const std::uint32_t type = status == 0xFF ? TakeNumber(image, &pos, 1) : 0;
+                const std::uint32_t size = TakeVarLen(image, &pos);
+                if (type == 0x51) {
+                    ASSERT_EQ(size, 3u);
+                    found->Tempos.push_back({tick, TakeNumber(image, &pos, 3)});
+                } else {
+                    pos += size;
+                }
+                ended = type == 0x2F;
+            } else {
+                // Program change and channel pressure carry one data byte, the others two.
+                const std::uint32_t data = TakeNumber(image, &pos, (status & 0xE0) == 0xC0 ? 1 : 2);
+                if ((status & 0xF0) == 0x90 && (data & 0xFF) != 0) ++found->NoteCount;
+            }
+        }
+        ASSERT_EQ(pos, end) << "track " << track;
+        found->EndTick = std::max(found->EndTick, tick);
+    }
+    EXPECT_EQ(pos, image.size());
+    // The reader's map starts at tick 0 even where the file names no tempo there.
+    if (found->Tempos.empty() || found->Tempos.front().Tick != 0) {
+        found->Tempos.insert(found->Tempos.begin(), {0, 500000});
+    }
+}
+
+// Everything but the image itself.
+void ExpectSameFacts(const MidiFileInfo& got, const MidiFileInfo& want) {
+    EXPECT_EQ(got.Format, want.Format);
+    EXPECT_EQ(got.TrackCount, want.TrackCount);
+    EXPECT_EQ(got.Division, want.Division);
+    EXPECT_EQ(got.EndTick, want.EndTick);
+    EXPECT_EQ(got.NoteCount, want.NoteCount);
+    EXPECT_EQ(TempoMapOf(got), TempoMapOf(want));
+}
+
+struct SongPoint {
+    double tick, ms;
+};
+
+// Both directions are checked, so the inverse conversion must land on the same point within 0.001.
+void ExpectSongTime(const MidiFileInfo& info, const std::vector<SongPoint>& points) {
+    for (const SongPoint& p : points) {
+        EXPECT_NEAR(host::midi::MidiTicksToMilliseconds(info, p.tick), p.ms, 0.001) << p.tick;
+        EXPECT_NEAR(host::midi::MidiMillisecondsToTicks(info, p.ms), p.tick, 0.001) << p.ms;
+    }
+}
 
 TEST(MidiFile, AcceptedImagesAndWhatTheyHold) {
     MidiFileLayout song = Song();
@@ -77,6 +178,16 @@
                                        'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2, 'M', 'T', 'r', 'k', 0, 0, 0, 4},
                                  Bytes{0, 0xFF, 0x2F, 0}),
                              Bytes{1, 2, 3});
+    // Each kind of channel message, most of them repeated without their status; the deltas of 16
+    // and 48 end the track at tick 64. `stated` is the same track in the plain form.
+    const Bytes running{0x00, 0xA0, 60, 10, 0x00, 0xB0, 7, 100, 0x00, 7, 90, 0x00, 0xC0, 5, 0x00, 6,
+                        0x10, 0xD0, 40, 0x00, 41, 0x00, 0xE0, 0, 64, 0x00, 0x90, 60, 100, 0x00, 64, 100,
+                        0x30, 0x80, 60, 0, 0x00, 64, 0};
+    const Bytes stated{0x00, 0xA0, 60, 10, 0x00, 0xB0, 7, 100, 0x00, 0xB0, 7, 90, 0x00, 0xC0, 5, 0x00, 0xC0, 6,
+                       0x10, 0xD0, 40, 0x00, 0xD0, 41, 0x00, 0xE0, 0, 64, 0x00, 0x90, 60, 100, 0x00, 0x90, 64, 100,
+                       0x30, 0x80, 60, 0, 0x00, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0};
+    const TempoMap steady{{0, 500000}};
+    const TempoMap stepped{{0, 500000}, {960, 250000}};
     // Each case gives an image and what the reader should report; the tempo map holds one entry
     // even with no tempo meta, as the format 0 and padded cases expect.
     struct Case {
@@ -85,16 +196,22 @@
         int format, tracks, division;
         std::uint64_t endTick;
         std::uint32_t notes;
-        std::size_t tempos;
+        TempoMap tempos;
     };
     const Case cases[] = {
-        {"format 1", smf, 1, 2, 480, 2040, 4, 2},
-        {"wrapped in RMID", WrapRmid(smf), 1, 2, 480, 2040, 4, 2},
-        {"no end-of-track meta", WriteMidiFile(noEnd), 1, 2, 480, 2040, 4, 2},
-        {"no running status", WriteMidiFile(explicitStatus), 1, 2, 480, 2040, 4, 2},
+        {"format 1", smf, 1, 2, 480, 2040, 4, stepped},
+        {"wrapped in RMID", WrapRmid(smf), 1, 2, 480, 2040, 4, stepped},
+        {"no end-of-track meta", WriteMidiFile(noEnd), 1, 2, 480, 2040, 4, stepped},
+        {"no running status", WriteMidiFile(explicitStatus), 1, 2, 480, 2040, 4, stepped},
         // Running status survives the meta and the system-exclusive message.
-        {"format 0, drums, meta, sysex", WriteMidiFile(format0), 0, 1, 96, 200, 2, 1},
-        {"other chunks and a long header", padded, 0, 1, 96, 0, 0, 1},
+        {"format 0, drums, meta, sysex", WriteMidiFile(format0), 0, 1, 96, 200, 2, steady},
+        {"other chunks and a long header", padded, 0, 1, 96, 0, 0, steady},
+        {"each channel message", OneTrack(running), 0, 1, 480, 64, 2, steady},
+        // Four bytes of seven bits each: 2^28 - 1 ticks.
+        {"the longest delta", OneTrack(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}), 0, 1, 480, 268435455, 1, steady},
+        {"time signature of four bytes", OneTrack(Bytes{0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}), 0, 1, 480, 0, 0, steady},
+        // The default tempo holds until the file's first one.
+        {"first tempo after the start", LateTempo(), 0, 1, 480, 960, 1, {{0, 500000}, {480, 250000}}},
     };
     for (const Case& c : cases) {
         MidiFileInfo info;
@@ -104,17 +221,38 @@
         EXPECT_EQ(info.Division, c.division) << c.name;
         EXPECT_EQ(info.EndTick, c.endTick) << c.name;
         EXPECT_EQ(info.NoteCount, c.notes) << c.name;
-        EXPECT_EQ(info.Tempos.size(), c.tempos) << c.name;
+        EXPECT_EQ(TempoMapOf(info), c.tempos) << c.name;
+        // What the synth is handed holds just what the reader reports.
+        SCOPED_TRACE(c.name);
+        MidiFileInfo walked;
+        ASSERT_NO_FATAL_FAILURE(WalkPlain(info.Image, &walked));
+        ExpectSameFacts(walked, info);
         // The plain form reads back alike and holds no running status.
         MidiFileInfo again;
         // Reading the reader's own Image again must give the very same bytes and end tick.
         ASSERT_TRUE(ReadMidiFile(info.Image.data(), info.Image.size(), &again)) << c.name;
         EXPECT_EQ(again.Image, info.Image) << c.name;
-        EXPECT_EQ(again.EndTick, info.EndTick) << c.name;
-    }
-    MidiFileInfo info;
-    ASSERT_TRUE(ReadMidiFile(smf.data(), smf.size(), &info));
-    EXPECT_EQ(info.Image, WriteMidiFile(explicitStatus));
+        ExpectSameFacts(again, info);
+    }
+    // The plain form to the byte: however the song arrives, the synth gets the same image.
+    const Bytes plainSong = WriteMidiFile(explicitStatus);
+    struct PlainCase {
+        const char* name;
+        Bytes image, plain;
+    };
+    const PlainCase plainCases[] = {
+        {"format 1", smf, plainSong},
+        {"wrapped in RMID", WrapRmid(smf), plainSong},
+        {"no end-of-track meta", WriteMidiFile(noEnd), plainSong},
+        {"no running status", plainSong, plainSong},
+        {"other chunks and a long header", padded, OneTrack(Bytes{0, 0xFF, 0x2F, 0}, 4, 96)},
+        {"each channel message", OneTrack(running), OneTrack(stated)},
+    };
+    for (const PlainCase& c : plainCases) {
+        MidiFileInfo info;
+        ASSERT_TRUE(ReadMidiFile(c.image.data(), c.image.size(), &info)) << c.name;
+        EXPECT_EQ(info.Image, c.plain) << c.name;
+    }
 }
 
 TEST(MidiFile, DamagedImagesAreRefused) {
@@ -200,19 +338,10 @@
     const Bytes smf = WriteMidiFile(Song());
     MidiFileInfo info;
     ASSERT_TRUE(ReadMidiFile(smf.data(), smf.size(), &info));
-    struct Case {
-        double tick, ms;
-    };
     // At 480 ticks a quarter and 500 ms a quarter, tick 960 is 1000 ms; past it a tick is 250/480
     // ms, so tick 1200 is 1000 + 240 x 0.5208 = 1125 ms and tick 4000 is 1000 + 3040 x 0.5208 =
     // 2583.33 ms.
-    const Case cases[] = {{0, 0}, {480, 500}, {960, 1000}, {1200, 1125}, {1920, 1500}, {2040, 1562.5}, {4000, 2583.3333}};
-    for (const Case& c : cases) {
-        // Both directions are checked, so the inverse conversion must land on the same point
-        // within 0.001.
-        EXPECT_NEAR(host::midi::MidiTicksToMilliseconds(info, c.tick), c.ms, 0.001) << c.tick;
-        EXPECT_NEAR(host::midi::MidiMillisecondsToTicks(info, c.ms), c.tick, 0.001) << c.ms;
-    }
+    ExpectSongTime(info, {{0, 0}, {480, 500}, {960, 1000}, {1200, 1125}, {1920, 1500}, {2040, 1562.5}, {4000, 2583.3333}});
     // Without a tempo meta the file runs at 120 quarters a minute.
     const Bytes plain = OneTrack(Bytes{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0});
     ASSERT_TRUE(ReadMidiFile(plain.data(), plain.size(), &info));
@@ -220,6 +349,17 @@
     // which at 480 ticks a quarter is one quarter, 500 ms.
     EXPECT_EQ(info.EndTick, 480u);
     EXPECT_DOUBLE_EQ(host::midi::MidiTicksToMilliseconds(info, 480), 500.0);
+    // With the first tempo meta at tick 480, the quarter before it takes 500 ms and each one after
+    // it 250 ms.
+    const Bytes late = LateTempo();
+    MidiFileInfo lateInfo;
+    ASSERT_TRUE(ReadMidiFile(late.data(), late.size(), &lateInfo));
+    ExpectSongTime(lateInfo, {{0, 0}, {240, 250}, {480, 500}, {720, 625}, {960, 750}, {1440, 1000}});
+    // At 96 ticks a quarter a tick is 500/96 ms, so tick 200 is 1041.67 ms.
+    const Bytes coarse = OneTrack(Bytes{0x00, 0x90, 60, 100}, 4, 96);
+    MidiFileInfo coarseInfo;
+    ASSERT_TRUE(ReadMidiFile(coarse.data(), coarse.size(), &coarseInfo));
+    ExpectSongTime(coarseInfo, {{0, 0}, {48, 250}, {96, 500}, {200, 1041.6667}});
 }
 
 }  // namespace
